The tests for the key lines after the 39 fixed lines lean on the real part of the centre and the magnification. The case for views that miss their 15-digit text gives the Julia constant no such value. The case for malformed and stale lines feeds no CenterY, JuliaX or JuliaY line at all. A mistake confined to one of those three names could pass there. Extend both cases to these names, and check that a stale line loses its own value without affecting valid lines around it. Existing checks should stay, with the expected line count raised to match.

Two tests here pin down how key lines behave, and both are lopsided. The bit-for-bit round trip sets a CenterX just off zero, a CenterY of 0.1 + 0.2 and a Magnification of 1.959183673469388, then expects 42 lines. It never gives JuliaX or JuliaY a value that 15 digits lose. The test for ignored lines changes only lines 8 and 9 of the base file and, in its loop, compares only CenterX and Magnification with their value lines. A writer or reader that drops only one of the two Julia names would not be caught by these two cases.

The names are matched one by one in the file, so a slip can be local to one of them: JuliaY could be checked against line 31 instead of line 32, for example. The base file therefore needs values that tell the lines apart. I keep 1000 on line 8 and 0.5 on line 9, and put -0.25 on line 11, 0.125 on line 31 and -0.75 on line 32. No two of these are equal, so a text compared with the wrong value line gives a visibly wrong result.

For the round trip I choose 0.1 - 0.3 and 0.7 + 0.1 for the Julia constant. In doubles they come out as -0.19999999999999998 and 0.7999999999999999, while 15 digits write -0.2 and 0.8, which read back as different doubles. Each therefore needs its own key line. The count of 42 with three key lines becomes 44 with five, and the comment that explains the sum has to change along with the number.

The count alone does not say which names were written, so I also look for the CenterY, Magnification, JuliaX and JuliaY lines as one contiguous piece of text. That fixes their order and the point as decimal mark, and because it sits inside the loop over both marks, it holds for the comma as well. After the load, the two Julia doubles are compared with the originals. The existing check that the view is empty then covers them too, since a double's own shortest text should leave no text beside it.

For the ignored lines I extend the existing table rather than write a second test, because the loop already makes the right checks: the load succeeds, no message is shown, no text is kept and the samples stay at 1. Each of the three names gets a malformed or non-finite value, a wrongly cased key and a stale value. Take JuliaY=0.7500000000000000001 against line 32, which says -0.75. Only the sign differs, so a comparison of magnitudes alone would wrongly accept it. The expected result is an empty view and a JuliaY of -0.75.

The loop also needs CenterY, JuliaX and JuliaY comparisons of its own. An empty view does not prove that the double is untouched: a reader could drop the text and still store its nearest double. With JuliaX=0.25000000000000000001, such a reader would leave 0.25 in the field, and the new comparison with 0.125 would fail.

Each pass of that loop appends a single line, so it cannot show whether one bad line harms its neighbours. After the well-formed case I therefore load a file with a valid CenterY line, a stale JuliaX line and a valid JuliaY line. CenterY and JuliaY should keep their texts ending in 0001, while JuliaX keeps no text and stays at 0.125. This rules out a reader that stops at the first stale line, and equally one that discards the whole view because of it.

Everything I expect follows from the documented rule in the parameter-file header: unknown names and malformed lines are ignored, and the value line rules when a text's 15 digits disagree with it. Nothing in the program has to change. I leave the refusal of non-finite value lines alone, because that is a separate rule about the 39 lines themselves, whereas JuliaX=nan as a key line is merely malformed and must not refuse the file.

@@ -110,12 +110,20 @@
     // The 15-digit text reads back as a different double, so this centre needs a CenterX= line.
     ASSERT_NE(*params::ParseReal("-2.22044604925031E-16"), ctx.CenterX);
     // 0.1 + 0.2 is not the double of 0.3, and 1.959183673469388 written to 15 digits becomes
-    // 1.95918367346939; with the centre that makes three key lines, 39 + 3 = 42.
+    // 1.95918367346939. 0.1 - 0.3 and 0.7 + 0.1 miss the doubles of -0.2 and 0.8 in the same way;
+    // with the centre that makes five key lines, 39 + 5 = 44.
     ctx.CenterY = 0.1 + 0.2;
     ctx.Magnification = 1.959183673469388;
+    ctx.JuliaX = 0.1 - 0.3;
+    ctx.JuliaY = 0.7 + 0.1;
     for (const char mark : {'.', ','}) {
         const std::string text = params::ParameterFileText(ctx, mark);
-        EXPECT_EQ(LineCount(text), 42u) << text;
+        EXPECT_EQ(LineCount(text), 44u) << text;
+        // The four values after CenterX each have their own key line, in this order.
+        EXPECT_NE(text.find("\r\nCenterY=0.30000000000000004\r\nMagnification=1.959183673469388\r\n"
+                            "JuliaX=-0.19999999999999998\r\nJuliaY=0.7999999999999999\r\n"),
+                  std::string::npos)
+            << text;
         EXPECT_NE(text.find(mark == '.' ? "\r\n-2.22044604925031E-16\r\n" : "\r\n-2,22044604925031E-16\r\n"),
                   std::string::npos);
         // The key line writes the shortest text that reads back as the same double, with '.' and a
@@ -129,6 +137,8 @@
         EXPECT_EQ(std::memcmp(&s.ctx.CenterX, &ctx.CenterX, sizeof(double)), 0);
         EXPECT_EQ(s.ctx.CenterY, ctx.CenterY);
         EXPECT_EQ(s.ctx.Magnification, ctx.Magnification);
+        EXPECT_EQ(s.ctx.JuliaX, ctx.JuliaX);
+        EXPECT_EQ(s.ctx.JuliaY, ctx.JuliaY);
         // The doubles are the whole view: no text beside them.
         EXPECT_TRUE(s.view.Empty());
         // Writing the loaded settings gives the same text again, key lines included.
@@ -204,12 +214,22 @@
 }
 
 TEST(ExtensionLines, UnknownMalformedAndStaleLinesAreIgnored) {
-    // Line 9 says 0.5, line 8 says 1000.
+    // Line 8 says 1000, lines 9 and 11 say 0.5 and -0.25 for the centre, lines 31 and 32 say 0.125
+    // and -0.75 for the Julia constant: all different, so a text held against the wrong line shows.
     std::vector<std::string> lines = kNewFileLines;
     lines[8 - 1] = "1000";
     lines[9 - 1] = "0.5";
+    lines[11 - 1] = "-0.25";
+    lines[31 - 1] = "0.125";
+    lines[32 - 1] = "-0.75";
     const std::string base = JoinLines(lines, "\r\n");
     const char* const cases[] = {
+        "CenterY=abc", "Centery=-0.2500000000000000001",
+        "CenterY=0.50000000000000000001",  // stale: line 11 says -0.25
+        "JuliaX=nan", "Juliax=0.1250000000000000001",
+        "JuliaX=0.25000000000000000001",  // stale: line 31 says 0.125
+        "JuliaY=", "Juliay=-0.7500000000000000001",
+        "JuliaY=0.7500000000000000001",  // stale by its sign alone: line 32 says -0.75
         "CenterX=abc", "CenterX=", "Centerx=0.5000000000000000001", "CenterX 0.5000000000000000001",
         "CenterX=nan", "CenterX=inf", "CenterX=0.5.1", "CenterX=0.75000000000000000001",  // stale: line 9 says 0.5
         "Magnification=0", "Magnification=-1000.0000000000000001", "Magnification=1E10001", "Samples=5",
@@ -223,7 +243,10 @@
             << extension;
         EXPECT_TRUE(sink.shown.empty()) << extension;
         EXPECT_EQ(s.ctx.CenterX, 0.5) << extension;
+        EXPECT_EQ(s.ctx.CenterY, -0.25) << extension;
         EXPECT_EQ(s.ctx.Magnification, 1000.0) << extension;
+        EXPECT_EQ(s.ctx.JuliaX, 0.125) << extension;
+        EXPECT_EQ(s.ctx.JuliaY, -0.75) << extension;
         EXPECT_TRUE(s.view.Empty()) << extension;
         EXPECT_EQ(s.samples, 1) << extension;
     }
@@ -235,6 +258,18 @@
               LoadOutcome::Loaded);
     EXPECT_EQ(s.view.centerX, "0.5000000000000000001");
     EXPECT_EQ(s.samples, 2);
+    // A stale line loses its own value alone: the lines before and after it are still taken.
+    Settings mixed;
+    ASSERT_EQ(params::LoadParametersFromText(base + "CenterY=-0.2500000000000000001\r\n"
+                                                    "JuliaX=0.25000000000000000001\r\n"
+                                                    "JuliaY=-0.7500000000000000001\r\n",
+                                             kPath, mixed.Target(), sink),
+              LoadOutcome::Loaded);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(mixed.view.centerY, "-0.2500000000000000001");
+    EXPECT_EQ(mixed.view.juliaX, "");
+    EXPECT_EQ(mixed.ctx.JuliaX, 0.125);
+    EXPECT_EQ(mixed.view.juliaY, "-0.7500000000000000001");
 }
 
 TEST(ExtensionLines, ViewsThatAreNotFiniteNumbersAreRefused) {
